The balltrace event lines give only a frame number and a position, so the distance and the hang time of a landing have to be worked out by hand. Each printed event should also show its ground distance and its time in seconds, after the existing text.

The event list prints the event's index and name, its frame, whether it is accurate or fast, and the three coordinates of the ball. The usual questions about a batted ball are how far it went and how long it took, and these lines answer neither directly. The frame table does print a ground figure, but only when `f % iEvery == 0` or on the last valid frame. An event that falls between those frames therefore has no ready distance anywhere in the output.

`Ball_tPathEvent` already holds both inputs, `vectorBallPosition` and `iFrame`, so no new query is needed. For the distance I want exactly the figure that the frame table uses, the `std::hypot` of x and y without height. I move that expression and its explanation into a small helper, `_GroundDistance`, and call it from both printouts, so the two figures cannot drift apart. Looking up `Ball_PathData.atFrameData` at the event's frame would be an alternative, but the event carries its own position, and the distance should agree with the coordinates printed beside it. The time is `iFrame` divided by 60.0, because path frames are 1/60 s long and frame 0 is where the path started.

Take a landing at frame 272 with the ball at (300, 400, 0.1). The present line ends with `at (300.0, 400.0, 0.1)`. With `iEvery` at 15, frame 272 is not on the step, because the neighbouring table rows are 270 and 285. The new line ends with `at (300.0, 400.0, 0.1)  ground 500.0  4.53 s`. An event at frame 0 gives `0.00 s`, which is right for the start of the path.

I put the new figures at the end, so the text up to the closing parenthesis stays as it is for anyone who reads the output by prefix. A script that matches the whole event line would have to allow for the extra text. The frame table's format and values do not change, since the helper does the same calculation on the same floats. A test should pin down the distance and time on one event line, and check that a frame row still shows 500.0 for x 300 and y 400.

@@ -70,6 +70,13 @@
     return 1;
 }
 
+// The level distance from the origin in feet, without height: x 300 and y 400 give 500. Used for
+// the frames and the events, so that both show the same measure.
+double _GroundDistance(const Vector3_tVector& v)
+{
+    return static_cast<double>(std::hypot(v.fX, v.fY));
+}
+
 int _Usage()
 {
     std::fprintf(stderr,
@@ -210,11 +217,9 @@
         if (f % iEvery == 0 || f == Ball_PathData.iValidFrames - 1)
         {
             const Vector3_tVector& p = Ball_PathData.atFrameData[f].vectorPosition;
-            // The ground figure is the level distance from the origin, without height: x 300 and y
-            // 400 give 500.
             std::printf("  frame %4d  x %7.1f  y %7.1f  z %6.1f  ground %6.1f\n", f,
                         static_cast<double>(p.fX), static_cast<double>(p.fY),
-                        static_cast<double>(p.fZ), static_cast<double>(std::hypot(p.fX, p.fY)));
+                        static_cast<double>(p.fZ), _GroundDistance(p));
         }
     }
     std::printf("events:\n");
@@ -227,11 +232,14 @@
         {
             continue;
         }
-        std::printf("  %2d %-16s frame %4d (%s)  at (%.1f, %.1f, %.1f)\n", e, _apszEvents[e],
-                    ev.iFrame, ev.iValid == 2 ? "accurate" : "fast",
+        // The time counts from frame 0, where the path starts: frame 270 gives 4.50 s.
+        std::printf("  %2d %-16s frame %4d (%s)  at (%.1f, %.1f, %.1f)  ground %.1f  %.2f s\n",
+                    e, _apszEvents[e], ev.iFrame, ev.iValid == 2 ? "accurate" : "fast",
                     static_cast<double>(ev.vectorBallPosition.fX),
                     static_cast<double>(ev.vectorBallPosition.fY),
-                    static_cast<double>(ev.vectorBallPosition.fZ));
+                    static_cast<double>(ev.vectorBallPosition.fZ),
+                    _GroundDistance(ev.vectorBallPosition),
+                    static_cast<double>(ev.iFrame) / 60.0);
     }
     // Asked after the loop above has extended the path, so the rulings come with the same path
     // whose frames and events were printed.
